The tests see ownFail fail only at 80 and 120, lengths that no key chose. Cover ownFail run alone at lengths given by `-dlen`. Lengths up to 40 must succeed with exit code 0, and 80 must cost only its own row, so a wrongly reported status is noticed.

The checks on ownFail look for the text `status = -7 in ownFail` and for the `-FUNCFAIL` line, and the comment there ties the -7 to lengths 80 and 120. In that run ownCrash and ownRefuse end with `-EXCPTFAIL`, so the run as a whole is bound to report a failure whatever ownFail does. Nothing there shows that ownFail's status alone sets the exit code, or that ownFail passes when all its lengths are harmless.

The keys make both cases easy to reach. `-f=` picks one function and `-dlen=` replaces the steps of `len`, as the comment on the ownGain test says. I prefer a separate test to more checks in the large run, because the exit code only says something about ownFail when no other function can fail. Both cases need the same long list of keys, so a small helper, `runFail`, takes the directory and the lengths and fixes the rest. The two runs then differ in their lengths and nothing else.

The boundary is the interesting part: `fail` returns -7 only for `len > 40`, so 40 itself must pass. With `16; 40` I expect exit code 0, two ownFail rows and no `status = -7` in the output. With `40; 80` I expect exit code 1, a single row at 40, and both the -7 message and the `-FUNCFAIL` line. At present no check covers either input. If the program took 40 for a failing length, the first case would show it in the exit code and in the row count.

Each case gets its own `RigDirectory`, which is a fresh directory, so the second `ownrig.csv` cannot pick up rows from the first run. I count rows by their leading columns instead of comparing them whole, because the remaining columns of ownFail are not what this test is about. The checks on exit codes and row counts print the console output when they fail, as the neighbouring `EXPECT_NE` checks on messages do.

@@ -16,6 +16,12 @@
     // comparison fails and shows the program's output.
     const size_t at = table.find(s_title);
     return at == std::string::npos ? "" : table.substr(at + s_title.size());
+}
+
+// Runs ownFail alone at the given lengths, written as `-dlen` takes them.
+RigResult runFail(const RigDirectory& rig, const std::string& lengths) {
+    return rig.run({"-B", "-LWARN", "-f=ownFail", "-dlen=" + lengths, "-dMethod=S", "-dNumCalls=3",
+                    "-dTotalCpuClocks=0", "-r", "-u"});
 }
 
 } // namespace
@@ -62,6 +68,24 @@
     EXPECT_NE(std::string::npos, run.out.find("| -OK         ownHalve")) << run.out;
 }
 
+// fail returns -7 only for len > 40, so the lengths given by `-dlen` decide how a run of ownFail alone ends.
+TEST(OwnRig, GivenLengthsDecideWhetherAFunctionFails) {
+    const RigDirectory good(OWNRIG, "ownrig");
+    const RigResult passed = runFail(good, "16; 40");
+    EXPECT_EQ(0, passed.exitCode) << passed.out;
+    EXPECT_EQ(2, countOf(rowsOf(good.masked("ownrig.csv")), "ownFail,")) << passed.out;
+    EXPECT_EQ(0, countOf(passed.out, "status = -7"));
+
+    const RigDirectory bad(OWNRIG, "ownrig");
+    const RigResult failed = runFail(bad, "40; 80");
+    EXPECT_EQ(1, failed.exitCode) << failed.out;
+    const std::string rows = rowsOf(bad.masked("ownrig.csv"));
+    EXPECT_EQ(1, countOf(rows, "ownFail,-,-,40,")) << failed.out;
+    EXPECT_EQ(1, countOf(rows, "ownFail,")) << failed.out;
+    EXPECT_NE(std::string::npos, failed.out.find("status = -7 in ownFail")) << failed.out;
+    EXPECT_NE(std::string::npos, failed.out.find("| -FUNCFAIL   ownFail")) << failed.out;
+}
+
 // `-e` lists the functions, and `-fownE` keeps the three names that begin with ownE, each listed
 // once.
 TEST(OwnRig, ListNamesTheFunctions) {
